The memory checks in the watch cost tests read only `uordblks`, which leaves out blocks that glibc maps separately. A table that gains an entry per round can move into such a block and pass unnoticed. The checks also cover only writes that nobody requests and watches cancelled after requesting their value.

Please make the heap level include mapped blocks. Also check that memory stays flat over a million writes that are each delivered, and over a million watches cancelled with their value undelivered. Keep the existing scenarios, round counts and 4096-byte limit.

The heap level in these tests comes from `bytesInUse`, which returns `mallinfo2().uordblks`. Its comment calls that the number of bytes the allocator has handed out, but this holds only for blocks carved from the heap arenas. glibc serves a request above its mmap threshold with a separate mapping and accounts for it in `hblkhd`. A check based on `uordblks` alone therefore has a blind spot for large blocks.

The blind spot matters because of the kind of leak these tests should find. A leak of small nodes shows up in `uordblks`, since a million of them add millions of bytes. A contiguous table that is never trimmed behaves differently: it starts as a small heap block and, once it has doubled often enough, lives in a mapping.

Suppose a vector gains one 8-byte entry per round and doubles its capacity. After the 1,000 warm-up rounds it holds 1,024 slots, or 8,192 bytes, and `uordblks` includes them. After a million more rounds it has 1,048,576 slots, or 8,388,608 bytes, which is far above the default threshold of 128 KiB. The small block has been freed by then, so `uordblks` may even be lower than at the baseline, and `EXPECT_LE(bytesInUse(), before + 4096)` passes.

With `hblkhd` added, the same vector raises the level by more than eight million bytes, and the check fails as it should. For a program that maps nothing during the loops the sum moves exactly as `uordblks` does, so the existing scenarios keep their meaning. I prefer the sum to a lower mmap threshold set through `mallopt`, because that would change the allocator that is being measured.

The second gap is in the scenarios. The write test uses `watch("key", 0)`, so each write only replaces the value that the stream keeps. The path on which a waiting subscriber receives the value directly is never repeated a million times. The cycle test uses `watch("key", 1)` on a key that has a value, so that value is delivered before the cancel, and cancelling a stream that still holds something is not measured for memory either.

For delivered writes the test needs a subscriber with unlimited demand, which `watch("key")` gives by default. The difficulty is that `RecordingSubscriber` stores every value, so its own vector would grow by a million strings and drown the result. Its `whenNext` hook runs after the value has been stored, so clearing `values` there is enough. The hook receives the publisher's value and not the vector's element, so the clearing does not invalidate its argument. The vector keeps its small capacity, which the warm-up has already allocated.

A flat result would mean little if nothing arrived, so that test also counts deliveries. The watch starts before the key has a value and gets one value per write, as `watchOption` promises for every change, equal or not. A thousand warm-up writes and a million measured ones make 1,001,000 deliveries, and I compare with exactly that number. It catches a lost delivery as well as a doubled one.

For the undelivered case I write a text of 100 characters once, then open a watch with demand 0 and cancel it in each round. The stream takes the current value when it is opened and still holds it at the cancel. The length matters: 100 characters don't fit into the small buffer of a `std::string`, so a value left behind would cost at least its characters. Losing 100 bytes per round adds up to 100,000,000 bytes over the measured rounds, far beyond the limit.

Two tests already repeat the warm-up, the baseline and the long loop, and two more would make four copies. I move the procedure into the fixture as `growthOverAMillion`, which takes the round as a callable. It returns the growth and leaves the expectation to the test, so a failure points to the scenario and prints the number of bytes. Because the heap may also shrink, the result is a signed `std::ptrdiff_t`: a level 500 bytes below the baseline gives -500, which passes, as it does today.

The limit stays at 4096 bytes and becomes a named constant, with the explanation that now stands in the write test. The comparison remains inclusive: growth of 4096 passes and 4097 fails, just like `before + 4096` under `EXPECT_LE`. The warm-up stays at 1,000 rounds and the measurement at 1,000,000. The write and cycle tests therefore keep their scenarios and their strictness, apart from the mapped blocks that now count. The file comment has to say that both delivered and undelivered values are covered and which blocks the level includes.

The price is running time, since two more loops of a million rounds join the two that exist. I accept that, because fewer rounds would weaken the comparison with the fixed limit. I don't add a test of `bytesInUse` itself: it would need a block large enough to be mapped under any threshold, and it would check glibc and not the store. What needs pinning down here is that delivery and cancellation leave nothing behind, and the two new scenarios do that.

@@ -1,9 +1,10 @@
 /*
  * Measures what watching costs. A write or a cancel must allocate the same whether or not 100,000
  * watches of other keys exist, a second watcher that has reserved space must add no allocation,
- * and a million writes or watch cycles must keep the heap within 4096 bytes of its level after a
- * warm-up. Allocations are counted with countAllocations around a single call, and the heap level
- * is read from glibc's mallinfo2.
+ * and a million writes or watch cycles, whether the values are delivered or not, must keep the heap
+ * within 4096 bytes of its level after a warm-up. Allocations are counted with countAllocations
+ * around a single call, and the heap level is read from glibc's mallinfo2, with the blocks that are
+ * mapped separately.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -20,10 +21,15 @@
 
 using velkor::testing::countAllocations;
 
+/// The growth in bytes that is put down to the allocator. A leak per round goes far past it over a
+/// million rounds.
+constexpr std::ptrdiff_t allocatorNoise = 4096;
+
 std::size_t bytesInUse() {
-    // uordblks is the number of bytes glibc's allocator currently has handed out; the loops
-    // compare it before and after.
-    return mallinfo2().uordblks;
+    // uordblks counts what is handed out from the heap, hblkhd the large blocks that glibc maps
+    // one by one. A table that keeps growing moves from the first to the second.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 class WatchCost : public WatchTest {
@@ -37,6 +43,16 @@
             others.push_back(watch("other." + std::to_string(number), 0));
         }
         return others;
+    }
+
+    /// By how many bytes a million calls of `round` make the heap grow; negative when it shrinks.
+    /// A thousand calls before that let the allocator settle.
+    template <class Round>
+    static std::ptrdiff_t growthOverAMillion(const Round& round) {
+        for (int count = 0; count < 1'000; ++count) round();
+        const auto before = static_cast<std::ptrdiff_t>(bytesInUse());
+        for (int count = 0; count < 1'000'000; ++count) round();
+        return static_cast<std::ptrdiff_t>(bytesInUse()) - before;
     }
 
     std::size_t allocationsOfAWrite() const {
@@ -76,14 +92,22 @@
 TEST_F(WatchCost, MillionWritesWithoutDemandLeaveMemoryFlat) {
     const Watch started = watch("key", 0);
     const std::string text(100, 'x');
-    // A thousand warm-up writes let the allocator settle before the baseline is taken. The watch
-    // never requests, so each write replaces the one value its stream keeps.
-    for (int round = 0; round < 1'000; ++round) store->set("key", text).get();
-    const std::size_t before = bytesInUse();
-    for (int round = 0; round < 1'000'000; ++round) store->set("key", text).get();
-    // The 4096 bytes allow for allocator noise while still catching a leak per write, which over a
-    // million rounds would go far past it.
-    EXPECT_LE(bytesInUse(), before + 4096);
+    // The watch never requests, so each write replaces the one value its stream keeps.
+    EXPECT_LE(growthOverAMillion([&] { store->set("key", text).get(); }), allocatorNoise);
+}
+
+TEST_F(WatchCost, MillionDeliveredWritesLeaveMemoryFlat) {
+    const Watch started = watch("key");
+    const std::string text(100, 'x');
+    int delivered = 0;
+    // The recorder keeps what it gets; emptying it each time keeps its values out of the result.
+    started.subscriber->whenNext = [&](const ConfigurationValue&) {
+        ++delivered;
+        started.subscriber->values.clear();
+    };
+    EXPECT_LE(growthOverAMillion([&] { store->set("key", text).get(); }), allocatorNoise);
+    // One for each write, those of the warm-up included.
+    EXPECT_EQ(delivered, 1'001'000);
 }
 
 TEST_F(WatchCost, MillionCyclesOfWatchingLeaveMemoryFlat) {
@@ -92,10 +116,18 @@
         const Watch started = watch("key", 1);
         started.subscriber->cancel();
     };
-    for (int round = 0; round < 1'000; ++round) cycle();
-    const std::size_t before = bytesInUse();
-    for (int round = 0; round < 1'000'000; ++round) cycle();
-    EXPECT_LE(bytesInUse(), before + 4096);
+    EXPECT_LE(growthOverAMillion(cycle), allocatorNoise);
+}
+
+TEST_F(WatchCost, MillionCancelsWithAnUndeliveredValueLeaveMemoryFlat) {
+    // Too long for the string's own buffer, so a value that is left behind costs its characters.
+    const std::string text(100, 'x');
+    store->set("key", text).get();
+    const auto cycle = [this] {
+        const Watch started = watch("key", 0);
+        started.subscriber->cancel();
+    };
+    EXPECT_LE(growthOverAMillion(cycle), allocatorNoise);
 }
 
 }  // namespace
